A sample driver's description names the first and last address of a block, but no test feeds those two addresses back to the driver. A description could promise an address that the driver refuses or counts differently. Check that both addresses are accepted with the right index, for every block in the Modbus table and for IX, MX and DX of the ByteAddressed driver.

A driver answers the question "what are your addresses" through separate entry points. `intf_getRegDiscription` fills a list of texts for a block, while `intf_checkAddr` and `intf_checkAddrValidity` decide about a single address. The runtime reads only the fourth entry of a description, the width. If the second or third entry, the first and last address, disagrees with what the driver accepts, nothing in the runtime stumbles over it. The tests are therefore the natural place to tie the two together, and today the `SampleDrivers` group looks only at unloading.

Comparing more description texts with literals would pin the spelling, but it would not show that the driver agrees with its own text. I prefer to take the addresses out of the description and pass them to the driver. One helper next to the other checks can do this for any block. It takes the expected last index, because the first index is always 0 for the blocks I cover. The access type comes from the fifth entry: `bit` becomes -1 and anything else becomes 0, which is what `CheckAddrFunction` expects.

For Modbus the expected values need no new numbers. `modbusBlocks` holds an `indexCount` for each block, and indexes run from 0 to `indexCount - 1`. The block `3x` must therefore give 65535 for its last address. For `4x_bit` the described end `65536.15` must give 65535 * 16 + 15, which is 1048575 and equals 65536 * 16 - 1. If the description of `3x` ended at `65535` instead, the driver would probably still accept that address, but with index 65534, and the new comparison would fail. The present `SampleDrivers` lines would let it pass.

The ByteAddressed driver has no such table in a header, so its last indexes have to be written out. IX counts in octal, so `1777` is 1023. MX has 8 bits per byte, so `4095.7` is 4095 * 8 + 7, or 32767. DX has 16 bits per word, so `8191.15` is 8191 * 16 + 15, or 131071. I leave the word blocks of this driver out, because their index for a given byte address is not something I want to guess in a test. The products stay as expressions, so that the reader can see where they come from.

Some details matter inside the helper. The driver may change the texts it is handed, so each call to `checkAddr` needs fresh copies of block and number, and the address from the description stays const. The index starts at -99, so an index of 0 proves that the driver really wrote it. The entry count must be asserted before any entry is read, since an unknown block would otherwise lead to an access out of range. Finally, the lookup by `indexOf` should reach the same index as `checkAddr`, so both entry points are held to the description. A length of 1 is enough, because the question is whether the address itself exists.

@@ -144,6 +144,28 @@
     }
 }
 
+// The first and the last address that the description of a block names are addresses to the driver too,
+// with the indexes 0 and lastIndex.
+void checkDescribedEnds(const Driver &driver, const char *block, int lastIndex)
+{
+    SCOPED_TRACE(block);
+    const QStringList entries = driver.description(block);
+    ASSERT_EQ(entries.size(), 5);
+    const int addrType = entries.at(4) == text("bit") ? -1 : 0;
+    const int indexes[] = {0, lastIndex};
+    for (int end = 0; end < 2; ++end) {
+        const QString address = entries.at(1 + end);
+        SCOPED_TRACE(address.toStdString());
+        // The driver may change the texts it is handed, so it gets copies.
+        QString name = text(block);
+        QString number = address;
+        int index = -99;
+        EXPECT_EQ(driver.checkAddr(name, number, index, addrType, 1, 0), 0);
+        EXPECT_EQ(index, indexes[end]);
+        EXPECT_EQ(driver.indexOf(text(block), address), indexes[end]);
+    }
+}
+
 } // namespace
 
 TEST(ModbusDriver, ChecksAddressesByItsNotation)
@@ -234,6 +256,18 @@
                  {text("IX"), text("MX"), text("MW"), text("DX"), text("DD"), QString()});
 }
 
+TEST(SampleDrivers, AcceptTheAddressesThatTheyDescribe)
+{
+    const Driver modbus("Modbus");
+    for (const auto &known : modbusBlocks)
+        checkDescribedEnds(modbus, known.name, known.indexCount - 1);
+    const Driver byteAddressed("ByteAddressed");
+    // IX counts in octal, and its last address 1777 is 1023.
+    checkDescribedEnds(byteAddressed, "IX", 1023);
+    checkDescribedEnds(byteAddressed, "MX", 4095 * 8 + 7);
+    checkDescribedEnds(byteAddressed, "DX", 8191 * 16 + 15);
+}
+
 TEST(SampleDrivers, LeaveTheProcessWhenTheyAreUnloaded)
 {
     // Looks for any library from the driver folder among the process's mappings in
